Loading the catalogue and closing a calculation both repeat themselves. Each way the catalogue file can be refused builds its own error text and returns on its own, and the text for a file that is too large is written out twice. After a failed reload, the "being replaced" state is set and then sometimes cleared again. The closing amounts repeat the same empty fields, and the postage choice tests the fast service twice. Please simplify these parts so that each rule is stated once. Error texts, catalogue states and calculation lines must stay exactly as they are.

I start with load(), because most of the repetition is there. Before any parsing happens, it can refuse the file in four places: the path is not a regular file, the open fails, the size is over MaxCatalogueBytes, or the bytes read are over MaxCatalogueBytes. Each of these assigns m_error with the file name, a colon and a reason, and then returns false. A fifth exit, the catch clause after LoadFromBytes, does the same with the message of an EKiekjesError. So one function holds five copies of the step "record the reason and give up".

The two size refusals even share their text, "catalogus is te groot", letter for letter. If somebody rewords one of them, the other silently keeps the old wording. The same applies to the prefix: the rule that the file name comes first is spelled out in four format strings. None of this is a fault today, but it hides what the function is about, which is taking in a new catalogue only when reading and parsing have both succeeded.

The program already has a type for this situation. EInOutError takes a file name and a reason, and builds its message as the name, a colon, a space and the reason, which is exactly the format the four refusals write by hand. It also derives from EKiekjesError, which load() already catches. I can therefore move the reading into a local function, readCatalogue, that raises EInOutError, and let the existing catch clause be the single place that fills m_error and returns false.

There is one difference in EInOutError that I have to check: with an empty file name it leaves out the prefix. That does not matter here. The class constructor calls load() only for a non-empty name, and refresh() returns early when the name is empty, so no load runs without a name. Every text therefore keeps its prefix.

I considered keeping the bool style, with a small member that sets m_error and returns false. That would need a new declaration in the header, and load() would still have an early return for each refusal. Returning an optional together with an error pointer would avoid the header, but it would add a second error path beside the catch clause that has to stay for the parser anyway. Raising the exception leaves one path for both kinds of failure.

The order of the checks has to survive the move. The regular-file test must come before the open, because opening a FIFO would wait for a writer while every connection stands still. The size test must come before the read, so that an oversized file is not pulled into memory. The read still asks for one byte more than the limit, which catches a file that grows after the size test. In readCatalogue both size tests feed one condition, and when the first test fails the read is skipped and an empty QByteArray takes its place.

As an example, take a catalogue named PenF.dat of 67108865 bytes, one more than the 64 MiB limit. Under the present lines f.size() is over MaxCatalogueBytes, m_error becomes "PenF.dat: catalogus is te groot" and load() returns false without reading. Under the new lines fits is false, nothing is read, EInOutError is raised with the same reason, and the catch clause stores the same text and returns false. A file of exactly 67108864 bytes passes both tests before and after, because the comparisons still let the limit itself through.

The QFileInfo object stays in load() and is passed to readCatalogue by reference. refresh() compares the file's time and size with m_modified and m_size, and load() probably fills those two from this same object. If readCatalogue made its own QFileInfo, the checks and the remembered values could describe two different moments. With one object, created before the read as it is now, that relationship does not change.

One small shift in load() is that the TPenFFile object is now created before the file is read instead of after. A refused file therefore costs an empty object that is thrown away again, which is probably negligible. In return, reading and parsing sit together in one try block. The bytes and the parsed object are both locals until that block has finished, so a failure in either step still leaves the previous catalogue in memory.

Next is the end of refresh(). It assigns m_replacing from the result of load(), returns if that is false, and then resets it to false when m_penf is null. The flag really means "the load failed and there is an older catalogue", so I write that as one expression: !load() && m_penf != nullptr. The left operand is evaluated first, so load() always runs at this point. When it fails, m_penf is whatever it was before, so the test on the right sees the same pointer as the present code.

Going through the cases confirms this. A successful load gives false in both versions. A failed load with an older catalogue gives true in both. A failed load without any catalogue gives false: the present code sets true and takes it back, while the new expression never sets it. In that last case the check above still fails because m_penf is null, so each call retries the load, and I keep that remark in the comment.

In CalculationLines the subtotal, postage and total lines each pass two empty strings and call money::formatAmount. A local totalLine that takes a name and a TCurrency says this once. The separator "-" has no amount at all, so I leave it as a direct call to line() instead of giving totalLine an optional amount for a single caller. The order of the four lines stays as it is.

The postage expression tests k.Snelservice for the first index and again, negated, for the second, just to express that fast-service prints are always collected. A local postageFor returns config.postage[1][0] for the fast service, and otherwise picks from config.postage[0] by Versturen. All four combinations give the same element as before; in particular, Snelservice and Versturen both true still gives [1][0]. For a posted standard order with a subtotal of 10,00 and the default postage of 3,95, both versions give "Subtotaal=;;10,00", "Portokosten=;;3,95", "-=;;" and "Totaal=;;13,95".

Since no result may move, tests should pin the results and not the new local functions. For the catalogue, that means the error text for a directory, a missing file and an oversized file, and an empty versionText() after a good catalogue is replaced by an unreadable one. available() should stay false, without trouble, when the first load fails, and a later refresh() should pick up the file once it is readable. For the calculation, the four combinations of Snelservice and Versturen with distinct postage values cover the table lookup and the closing lines. No declaration changes, so the session code that calls refresh() and CalculationLines needs nothing.

@@ -20,6 +20,24 @@
 // Checked both before and after reading, so the memory used by one load stays bounded.
 constexpr qint64 MaxCatalogueBytes = 64LL * 1024 * 1024;
 
+// The whole catalogue file. Raises EInOutError, naming the file and what was wrong, when it is
+// not a regular file, cannot be opened or is too large.
+QByteArray readCatalogue(const QString &fileName, const QFileInfo &info)
+{
+    // Opening a FIFO or a device would wait for a writer, with every connection standing still.
+    if (info.exists() && !info.isFile())
+        throw EInOutError(fileName, QStringLiteral("geen gewoon bestand"));
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(fileName, f.errorString());
+    // One byte more than the limit is read, which catches a file that grew after the size check.
+    const bool fits = f.size() <= MaxCatalogueBytes;
+    const QByteArray bytes = fits ? f.read(MaxCatalogueBytes + 1) : QByteArray();
+    if (!fits || bytes.size() > MaxCatalogueBytes)
+        throw EInOutError(fileName, QStringLiteral("catalogus is te groot"));
+    return bytes;
+}
+
 // Texts from the container go into a reply line: no line ends, no field separators.
 QString field(QString text)
 {
@@ -35,6 +53,20 @@
 {
     return field(name) + QLatin1Char('=') + f0 + QLatin1Char(';') + f1 + QLatin1Char(';') + amount;
 }
+
+// A closing line of the calculation: an amount without f0 and f1.
+QString totalLine(const QString &name, TCurrency amount)
+{
+    return line(name, QString(), QString(), money::formatAmount(amount));
+}
+
+// Postage by service and delivery. With the fast service the prints are always collected.
+TCurrency postageFor(const TLabConfig &config, const TKlantGegevens &customer)
+{
+    if (customer.Snelservice)
+        return config.postage[1][0];
+    return config.postage[0][customer.Versturen ? 1 : 0];
+}
 } // namespace
 
 TPenFCatalogue::TPenFCatalogue(const QString &fileName) : m_fileName(fileName)
@@ -48,30 +80,12 @@
 bool TPenFCatalogue::load()
 {
     const QFileInfo info(m_fileName);
-    // Opening a FIFO or a device would wait for a writer, with every connection standing still.
-    if (info.exists() && !info.isFile()) {
-        m_error = QStringLiteral("%1: geen gewoon bestand").arg(m_fileName);
-        return false;
-    }
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("%1: %2").arg(m_fileName, f.errorString());
-        return false;
-    }
-    if (f.size() > MaxCatalogueBytes) {
-        m_error = QStringLiteral("%1: catalogus is te groot").arg(m_fileName);
-        return false;
-    }
-    // One byte more than the limit is read, which catches a file that grew after the size check.
-    const QByteArray bytes = f.read(MaxCatalogueBytes + 1);
-    if (bytes.size() > MaxCatalogueBytes) {
-        m_error = QStringLiteral("%1: catalogus is te groot").arg(m_fileName);
-        return false;
-    }
-    // The file is parsed into a separate object; every member is replaced only after the parse
-    // succeeds, so a failed load leaves the previous catalogue in memory.
+    // The file is read and parsed into separate objects; the catalogue members are replaced only
+    // after both succeed, so a failed load leaves the previous catalogue in memory.
+    QByteArray bytes;
     auto penf = std::make_unique<TPenFFile>(m_fileName, 0, 0);
     try {
+        bytes = readCatalogue(m_fileName, info);
         penf->LoadFromBytes(bytes);
     } catch (const EKiekjesError &e) {
         m_error = e.message();
@@ -95,14 +109,10 @@
     // the new file reads.
     if (m_penf && !m_replacing && info.exists() && info.lastModified() == m_modified && info.size() == m_size)
         return;
-    // Changed, gone or not yet readable: the old one is no longer handed out.
-    m_replacing = !load();
-    if (!m_replacing)
-        return;
-    // When no catalogue was ever loaded, m_penf is null, so the check above still fails and the
-    // load is retried on each call anyway.
-    if (!m_penf)
-        m_replacing = false; // never had one: simply none available
+    // Changed, gone or not yet readable: the old one is no longer handed out. When no catalogue
+    // was ever loaded there is no old one, simply none available; m_penf is null then, so the
+    // check above still fails and the load is retried on each call anyway.
+    m_replacing = !load() && m_penf != nullptr;
 }
 
 std::vector<TCalcLine> TPenFCatalogue::orderLines(const TMailFile &order) const
@@ -142,12 +152,10 @@
         out << line(l.Name, l.F0, l.F1, money::formatAmount(l.Amount));
         subtotal += l.Amount;
     }
-    const TKlantGegevens k = order.Customer();
-    // With the fast service the prints are always collected.
-    const TCurrency postage = config.postage[k.Snelservice ? 1 : 0][(k.Versturen && !k.Snelservice) ? 1 : 0];
-    out << line(QStringLiteral("Subtotaal"), QString(), QString(), money::formatAmount(subtotal));
-    out << line(QStringLiteral("Portokosten"), QString(), QString(), money::formatAmount(postage));
+    const TCurrency postage = postageFor(config, order.Customer());
+    out << totalLine(QStringLiteral("Subtotaal"), subtotal);
+    out << totalLine(QStringLiteral("Portokosten"), postage);
     out << line(QStringLiteral("-"), QString(), QString(), QString());
-    out << line(QStringLiteral("Totaal"), QString(), QString(), money::formatAmount(subtotal + postage));
+    out << totalLine(QStringLiteral("Totaal"), subtotal + postage);
     return out;
 }
